The two export tests for the 2D view, the one on proposed file names and the one on failed exports, loop over "DXF" and "PDF" but decide what to run by comparing that text, with PDF as the fallback for anything else. A mistyped or newly added format would quietly run the PDF export. Each format should state plainly which export it exercises, with the same checks kept.

Both loops walk over the strings "DXF" and "PDF", and the body then turns the string back into a decision. If it equals "DXF", the DXF member function runs, otherwise the PDF one runs. The string therefore does two jobs. It is the text that the checks are built from, such as "panelExportar" plus the type or "Error al exportar " plus the type, and it is also a dispatch key. The list of formats and the code that each format runs sit apart, joined only by a comparison with a catch-all else.

That else is the weak point. Suppose someone adds "SVG" to the list in the file name test and forgets the branch. Under the present lines, the third pass calls exportarPDF and then looks for a child named "panelExportarSVG". It most likely stops at ASSERT_TRUE(panel), which suggests a missing panel when the real mistake is in the test's own branch. In the failed export test, the same slip calls completarExportacionPDF and compares the alert with "Error al exportar SVG", so the mismatch again points away from its cause.

I want each row to hold the format name next to the Vista2DView member function it exercises. A local struct Caso with a QString and a pointer to member does this, and the loop body calls that pointer on v. For the row "DXF", the first test calls exportarDXF and still expects "panelExportarDXF" and a proposed name ending in "dxf". For the row "PDF", it calls exportarPDF and expects the "pdf" ending, exactly as now. A third row has to name its own function, and a function name that does not exist no longer compiles, so no fallback is left to pick the wrong export.

I considered a std::function or a lambda per row, but every call goes to the same object v with the same arguments, so a capture would add noise without adding information. Splitting each loop into separate DXF and PDF tests would duplicate the checks. In the file name test it would also lose the point that both exports land in one folder one after the other. The two tests need different pointer types, since exportarDXF takes no argument while completarExportacionDXF takes a const QString&. Each test therefore gets its own small struct instead of a shared one. None of the four functions is overloaded in Vista2DView, so taking their addresses needs no cast.

The order of the formats must stay DXF first, then PDF, and the trace text must still name the format, so a failure in either pass remains easy to place. In the failed export test the type becomes a QString as well, which removes both fromLatin1 conversions and makes the two loops read alike. No new case is needed, because these are the tests themselves. What matters is that the panel name, the proposed file name, the alert text and the informative text are still checked for both formats.

@@ -242,21 +242,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     // Both exports go to the same folder one after the other, and each must propose its own
     // extension.
-    for (const QString tipo : {"DXF", "PDF"}) {
-        SCOPED_TRACE(tipo.toStdString());
-        if (tipo == "DXF")
-            v.exportarDXF();
-        else
-            v.exportarPDF();
+    struct Caso {
+        QString tipo;
+        void (Vista2DView::*exportar)();
+    };
+    const Caso casos[] = {{"DXF", &Vista2DView::exportarDXF}, {"PDF", &Vista2DView::exportarPDF}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        (v.*c.exportar)();
         // The panel is found by its object name as a child of the view, and its "fileNameEdit"
         // field exists only in Qt's widget file dialog.
-        auto* panel = v.findChild<QFileDialog*>("panelExportar" + tipo);
+        auto* panel = v.findChild<QFileDialog*>("panelExportar" + c.tipo);
         ASSERT_TRUE(panel);
         auto* campo = panel->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_TRUE(campo);
         const QString propuesto = campo->text();
         // A wrong name would stop on the question about replacing the other file.
-        ASSERT_EQ(propuesto, QString::fromUtf8("Plano_2D_—_Eje_Z_=_1.00_m.") + tipo.toLower());
+        ASSERT_EQ(propuesto, QString::fromUtf8("Plano_2D_—_Eje_Z_=_1.00_m.") + c.tipo.toLower());
         // Typing the full path makes the file land in the temporary folder.
         campo->setText(dir.filePath(propuesto));
         panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
@@ -283,20 +285,25 @@
     const QString ocupada = dir.filePath("carpeta.dxf");
     // A folder with the target's name makes the write fail for both formats.
     ASSERT_TRUE(QDir().mkdir(ocupada));
-    for (const char* tipo : {"DXF", "PDF"}) {
-        SCOPED_TRACE(tipo);
+    struct Caso {
+        QString tipo;
+        void (Vista2DView::*completar)(const QString&);
+    };
+    const Caso casos[] = {
+        {"DXF", &Vista2DView::completarExportacionDXF},
+        {"PDF", &Vista2DView::completarExportacionPDF},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString());
         // The completion step is called directly with the path, with no file dialog in between.
-        if (QString::fromLatin1(tipo) == "DXF")
-            v.completarExportacionDXF(ocupada);
-        else
-            v.completarExportacionPDF(ocupada);
+        (v.*c.completar)(ocupada);
         QMessageBox* alerta = nullptr;
         // The alert is whichever message box among the view's children is visible.
         for (QMessageBox* m : v.findChildren<QMessageBox*>())
             if (m->isVisible())
                 alerta = m;
         ASSERT_TRUE(alerta);
-        EXPECT_EQ(alerta->text(), QStringLiteral("Error al exportar ") + QString::fromLatin1(tipo));
+        EXPECT_EQ(alerta->text(), QStringLiteral("Error al exportar ") + c.tipo);
         // The informative text carries the reason for the failure.
         EXPECT_FALSE(alerta->informativeText().isEmpty());
         alerta->close();
